When a plotted line has only one value of X, for example because the varied setting took a single value, the chart shows nothing for it. The axes are fitted and the line is set up, but a curve through one point has no length and its least-to-greatest band has no width. The picture therefore looks as if the sweep had produced no data. Such a line should visibly show its mean, and its spread from least to greatest when the two differ, in the line's own colour. The legend should still hold one entry per line, and lines with several values should look as they do now.

For each line, the loop in WritePlot puts two series into the chart: an area series, band, and a line series, mean. It then attaches both to axisX and axisY and hides the band's legend marker. That is enough when a line has two or more values of X, because there are segments to stroke and an area to fill. With exactly one value, both series are geometrically empty: the curve has one point and no segment, and the two edges of the band meet the same single X, so the area has zero width.

Take a line with X = {5}, Mean = {12}, Min = {9} and Max = {14}. Today the mean series holds only (5, 12), and the band runs from (5, 9) to (5, 14) with no width. The chart carries a title and axes, and the plot area is blank. The comment at the start of FitX says that 5 alone gets the axis 4 to 6, so a single value is clearly an expected input. Only the drawing of the data has been left behind.

This is easy to reach in ordinary use. The plot command splits its axes argument at a colon and passes both halves to WritePlot along with the lines, and a line holds one entry per value of X for one combination of the other settings. A sweep whose setting took a single value gives such a line. So does a combination that has results at only one value while other lines span several, which is why the decision has to be made per line and not once for the whole chart.

I want two extra marks for such a line: a dot at the mean and an upright strip from the least to the greatest value. The dot is a QScatterSeries, which exists to draw isolated points. The strip is a QLineSeries with two points at the same X, drawn with a wide pen in the fill colour that the loop already passes to the band. It therefore reads as the band seen at one place. For the example, the strip runs from (5, 9) to (5, 14) and is 16 pixels wide, and an 8 pixel dot sits on it at (5, 12).

One alternative is to make the points of mean visible with setPointsVisible. That would at best give the dot, still leave the spread missing, and depend on how a line series paints itself when it has no segment, which I would have to check. Another is to duplicate the point slightly to the left and right so that the curve and the band gain some width. That would draw data at X values that were never run, and the width would be in units of X, so it would look different on every axis. Pen width and marker size are in pixels, which is what a mark needs.

The cap style of the strip matters. A square or round cap would extend past the end points and overstate the spread, so I set Qt::FlatCap, which stops at Min and Max. It also settles the case where all runs agree: with Mean, Min and Max all equal to 7, the strip has zero length, a flat cap draws nothing for it, and only the dot at 7 appears. That is the honest picture of a result without spread, and it needs no separate branch.

The two new series need the same treatment as the existing ones: join the chart first, then attach to both axes. They must also stay out of the legend, or a single-value line would get three entries. Writing that sequence again for the dot and the strip would repeat the loop's code, so I move it into a helper, Join, with a parameter that says whether the series is listed. The band, the dot and the strip are unlisted, while mean stays listed and keeps giving the line its legend entry.

With Join, the band is attached to its axes before mean is added, whereas now both are added first and attached afterwards. Each series still joins before it attaches, and the band is still added before mean, so the painting order of the two is unchanged. I expect no visible difference for lines with several values, because the extra marks depend on line.X.size() == 1. A line with X = {5, 6} gets its curve and band and nothing more.

Some limits are acceptable. Several single-value lines at the same X have their strips on top of each other; the strips are probably translucent like the band, and the dots keep their own colours. If a single-value line lies at the end of an axis stretched by other lines, its marks are probably clipped in half at the edge of the plot area, but they remain visible.

A test should write a plot of one line with one value, load the PNG, and check that coloured pixels appear at the middle of the plot area. It should also check that a wide gap between Min and Max colours more of that column than equal values do. A second case should mix a single-value line with a longer one and check that both show up. A third should confirm that a plot of lines with several values gives the same picture as before, which guards the reordering in Join.

@@ -3,7 +3,8 @@
  * shaded band for each while gathering the extent of the data, from which both axes are then
  * fitted. The chart is next laid out in an off-screen scene, painted into an image, encoded as PNG
  * in memory and written out. Axes join the chart before the series, and each series joins it
- * before attaching to them.
+ * before attaching to them. A line of a single value, which neither a curve nor a band can show,
+ * gets a dot and an upright strip besides.
  */
 #include "SweepPlot.h"
 
@@ -15,6 +16,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,10 @@
 namespace ui::qt {
 
 namespace {
+
+// In pixels: the dot at the mean of a line's single value, and the wider strip behind it.
+constexpr double DotSize = 8;
+constexpr int StripWidth = 16;
 
 // The varied setting's axis spans its values, a tick at each when they are few.
 void FitX(QValueAxis* axis, double low, double high, std::size_t values)
@@ -55,6 +61,41 @@
     // Counts never go below 0, nor does their axis.
     axis->setRange(low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin);
     axis->applyNiceNumbers();
+}
+
+// Puts a series into the chart and then onto both axes; one not `listed` has no legend entry.
+void Join(QChart* chart, QAbstractSeries* series, QValueAxis* axisX, QValueAxis* axisY, bool listed)
+{
+    chart->addSeries(series);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
+    // Legend markers exist only once the series is in the chart.
+    if (!listed)
+        chart->legend()->markers(series).front()->setVisible(false);
+}
+
+// Shows a line of one value, whose curve has no length and whose band has no width: a dot at the
+// mean, over a strip in the band's shade from the least to the greatest.
+void AddSingleValue(QChart* chart, const TPlotLine& line, const QColor& colour, const QColor& fill, QValueAxis* axisX,
+                    QValueAxis* axisY)
+{
+    const double x = line.X.front();
+    auto* strip = new QLineSeries;
+    strip->append(x, line.Min.front());
+    strip->append(x, line.Max.front());
+    QPen pen(fill);
+    pen.setWidth(StripWidth);
+    // Flat ends stop at the least and the greatest; when these are equal, no strip is drawn.
+    pen.setCapStyle(Qt::FlatCap);
+    strip->setPen(pen);
+    auto* dot = new QScatterSeries;
+    dot->append(x, line.Mean.front());
+    dot->setMarkerSize(DotSize);
+    dot->setBrush(colour);
+    dot->setPen(Qt::NoPen);
+    // The strip goes in first so that the dot is painted over it.
+    Join(chart, strip, axisX, axisY, false);
+    Join(chart, dot, axisX, axisY, false);
 }
 
 } // namespace
@@ -103,16 +144,12 @@
         QPen pen(colour);
         pen.setWidth(2);
         mean->setPen(pen);
-        // The band goes in first so that the mean is painted over it.
-        chart->addSeries(band);
-        chart->addSeries(mean);
-        for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(band), static_cast<QAbstractSeries*>(mean)}) {
-            s->attachAxis(axisX);
-            s->attachAxis(axisY);
-        }
-        // Legend markers exist only once the series is in the chart; hiding the band's leaves one
-        // entry per line.
-        chart->legend()->markers(band).front()->setVisible(false);
+        // The band goes in first so that the mean is painted over it. Only the mean is listed,
+        // which leaves one legend entry per line.
+        Join(chart, band, axisX, axisY, false);
+        Join(chart, mean, axisX, axisY, true);
+        if (line.X.size() == 1)
+            AddSingleValue(chart, line, colour, fill, axisX, axisY);
     }
     if (!lines.empty()) {
         std::size_t values = 0;
